When a slide cannot be rendered, or an exception cuts a page change short, the slide show is left half moved. The pane counts as being on a page that was never shown, so asking for that page again does nothing. An exception can also leave DCs and bitmaps behind and the embedded controls stopped.

Rendering a page should leave the pane on the page it was on. A page change that fails should leave the show on the old page, centred and repainted, with its controls as they were. A failed resize should also restore the controls.

RenderPage draws whatever page is current in the slide pane, so it first calls SetCurrentPage with the page it was asked for. Nothing in it moves the pane back. The comment at the top of the file calls this a side effect and leaves the repair to GoToPage and Resize. That works only while everything succeeds, because both callers make the repair in their last few statements.

The plainest failure needs no exception. Suppose the pane is on page 3, page 3 has a bitmap, page 4 has none, the last page is 9, and GoToPage(4) is called. RenderPage(4) moves the pane to page 4, and then CreateCompatibleBitmap fails and it returns 0. GoToPage sees that rendered is false, sets keptPage_ to -1 and returns 0. The pane is now on page 4 while the screen still shows page 3.

The second call shows why this matters. The header says that GoToPage answers the last page index for the current page and changes nothing. A retry of GoToPage(4) therefore returns 9 without trying anything, even if memory is available again. Once the pane goes back to page 3 on failure, the retry is a real page change.

The other failures are exceptions. Drawing the background and painting the figures probably can raise, since the document has a function whose only job is to raise store errors. The view's ReportHandlerException turns an exception in a window procedure into a reported error and the control carries on, so whatever a render leaves behind stays for the rest of the session. In RenderPage that is a memory DC, a page-sized bitmap still selected into it, and a background that still holds the DC handle. In GoToPage it is the window's DC during a transition, a keptPage_ that keeps protecting a page from trimming, and embedded controls that were stopped for the transition and never started again.

The main decision is where the page gets put back. I could add a SetCurrentPage call to the failure branch of GoToPage, but that covers neither an exception nor any other caller of RenderPage. RenderPage is the function that moves the pane, so it should undo the move itself, on success as well as on failure. The callers elsewhere in the program pass the pane's current page, so for them the page is the same before and after, and the restoring code makes no extra call.

For the cleanup I want one small scope object that runs a lambda when the scope ends. Plain try and catch blocks would work, but RenderPage has several exits and its whole drawing part would have to be wrapped. A scope object leaves the function flat. The lambdas are written inside the member functions, so they use the pane exactly as those functions already do.

The awkward part is that this cleanup calls SetCurrentPage and CentreSlideView, and those may raise too. Today such an exception reaches the caller of GoToPage, and I do not want to hide it. The destructor therefore compares std::uncaught_exceptions with the count taken at construction. If the scope ends normally, the cleanup may raise as it does now. If the scope ends because of an exception, a second one would terminate the process, so it is dropped and the first one goes on.

The GDI handles are better served by two ordinary owning classes. SlideWindowDc holds a window's DC and releases it. SlidePageCanvas holds the memory DC together with the bitmap selected into it, and TakeBitmap deselects the bitmap, deletes the DC and hands the bitmap over. The rule that a bitmap must be out of its DC before the cache owns it then lives in one place. The bitmap must still be created against the window's DC, because a fresh memory DC would give a monochrome one.

GoToPage needs to know where the show belongs if it stops at a given point. I keep two locals for that: settled, which starts as the page being left, and controls, which starts as the view's embedded-controls word. Once the transition is done, they become the new page and the slide setup's animation value. The cleanup then sets the page, centres the pane and updates the controls, in the same order as the present closing statements.

Those values are switched before rendering ahead, and that placement is deliberate. By then the new page is the one being shown, so a failure while rendering page 5 after a change from 3 to 4 must settle on page 4 and not on page 3. A zero from that extra render is still ignored, because it costs nothing except a render later.

An abandoned change needs one more step. A transition that raises halfway may have painted part of the new page over the old one, and setting the page the pane is already on may not repaint it. The cleanup therefore invalidates the pane whenever it settles on the page being left. It also centres the pane in that case, because RenderPage applies a fitting zoom at position 0, 0 and does not centre afterwards.

One difference in a successful change needs a check. Today, if the new page had to be rendered, the pane is already on it while the transition runs. If the bitmap was cached, the pane is still on the old page. From now on it is on the old page in both cases. PaintSlideSurround and GetSlidePictureRect already have to cope with that for every page that was rendered ahead, so I expect no visible effect.

Resize stops the controls and starts them again as its last statement, so an exception from its render loses them. The same scope object, set up just before RenderPage, covers this. It keeps the test on flag, so a view whose controls were already off gets no extra update. The comment at the top of the file also has to change, since RenderPage will no longer leave the pane on another page.

Tests should pin the page down in both outcomes. After Start on the first page, RenderPage for a later page should return 1 and leave GetCurrentPage on the first page. For the failure, a test can shrink the pane's window to zero size directly and then call GoToPage for an uncached page. The width and height check makes RenderPage return 0, so GoToPage should return 0 as well, with the pane still on the first page. After a proper Resize, the same GoToPage call should return 1, which is the retry that does nothing today.

@@ -3,12 +3,15 @@
  * the pane to the monitor through Resize, which renders the first page, and remembers what Stop
  * puts back: the active pane, the top window's rectangle and the embedded-controls word. GoToPage
  * first makes sure that the bitmaps of the old and new pages exist, then runs the effect and
- * renders one page ahead. RenderPage moves the pane's current page as a side effect, so GoToPage
- * and Resize set it again afterwards.
+ * renders one page ahead. RenderPage moves the pane to the page it draws and back again, however
+ * the render ends, but leaves the pane's zoom fitted and not centred; GoToPage and Resize centre
+ * it afterwards. A change of page that fails leaves the show on the page it was on.
  */
 #include "view/SlideShowPlayer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "shell/DravDoc.h"
 #include "shell/DravView.h"
@@ -30,6 +33,86 @@
 constexpr int kWholePaperDisplay = 1;
 constexpr int kNoEffectIndex = 1;
 constexpr uint32_t kFirstEffectCode = 2;
+
+// Runs undo at the end of the scope, however the scope ends. An exception from undo reaches the
+// caller when the scope ends normally; when another exception ends it, that one goes on and the
+// one from undo is dropped.
+template <typename Undo>
+class SlideScopeExit {
+ public:
+  explicit SlideScopeExit(Undo undo) : undo_(undo), exceptions_(std::uncaught_exceptions()) {}
+  ~SlideScopeExit() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) {
+      undo_();
+      return;
+    }
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  SlideScopeExit(const SlideScopeExit&) = delete;
+  SlideScopeExit& operator=(const SlideScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_;
+};
+
+// The DC of a window, released at the end of the scope.
+class SlideWindowDc {
+ public:
+  explicit SlideWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~SlideWindowDc() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  SlideWindowDc(const SlideWindowDc&) = delete;
+  SlideWindowDc& operator=(const SlideWindowDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC with a new bitmap selected into it; both are deleted with the canvas unless
+// TakeBitmap has handed the bitmap over.
+class SlidePageCanvas {
+ public:
+  SlidePageCanvas(HWND window, int width, int height) {
+    const SlideWindowDc source(window);
+    // Made compatible with the window's DC, not the memory DC: a new memory DC holds a monochrome
+    // bitmap, and the page would come out monochrome too.
+    bitmap_ = CreateCompatibleBitmap(source.Get(), width, height);
+    if (bitmap_) dc_ = CreateCompatibleDC(source.Get());
+    if (dc_) former_ = SelectObject(dc_, bitmap_);
+  }
+  ~SlidePageCanvas() {
+    CloseContext();
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  SlidePageCanvas(const SlidePageCanvas&) = delete;
+  SlidePageCanvas& operator=(const SlidePageCanvas&) = delete;
+  // Null when the bitmap or the DC could not be made.
+  HDC GetContext() const { return dc_; }
+  // The bitmap is deselected first, since DeleteObject fails on one still selected into a DC.
+  HBITMAP TakeBitmap() {
+    CloseContext();
+    return std::exchange(bitmap_, nullptr);
+  }
+
+ private:
+  void CloseContext() {
+    if (!dc_) return;
+    SelectObject(dc_, former_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ former_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,6 +186,11 @@
   if (!pane || !pane->m_hWnd) return 0;
   // Trimmed before the new bitmap is created, so that the freed memory can serve it.
   TrimCache(page);
+  // The pane draws only its current page, so it is moved for the render and then put back.
+  const int shown = pane->GetCurrentPage();
+  const SlideScopeExit backToShown([&] {
+    if (pane->GetCurrentPage() != shown) pane->SetCurrentPage(shown);
+  });
   pane->SetCurrentPage(page);
   pane->ApplyZoom(
       slides->m_values.displayType == kWholePaperDisplay ? kWholePaperZoom : kPaperWidthZoom, 0, 0);
@@ -116,35 +204,27 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return 0;
-  HDC window = GetDC(pane->m_hWnd);
-  // Made compatible with the window's DC, not the memory DC: a new memory DC holds a monochrome
-  // bitmap, and the page would come out monochrome too.
-  HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
-  HDC dc = bitmap ? CreateCompatibleDC(window) : nullptr;
-  ReleaseDC(pane->m_hWnd, window);
-  if (!bitmap || !dc) {
-    if (bitmap) DeleteObject(bitmap);
-    return 0;
-  }
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  SlidePageCanvas canvas(pane->m_hWnd, width, height);
+  HDC dc = canvas.GetContext();
+  if (!dc) return 0;
   const RECT local{0, 0, width, height};
   HBRUSH base = CreateSolidBrush(slides->m_values.baseColorWhite ? RGB(255, 255, 255) : 0);
   FillRect(dc, &local, base);
   DeleteObject(base);
   CSlideBackground& background = slides->GetBackground();
   background.SetRects(local, local);
-  background.SetContext(dc);
-  background.Draw();
-  background.SetContext(nullptr);
+  {
+    // The background outlives the DC and must not keep its handle.
+    const SlideScopeExit unbind([&] { background.SetContext(nullptr); });
+    background.SetContext(dc);
+    background.Draw();
+  }
   // Shifts client coordinates to the bitmap's: with area.left at 240, a figure at client x = 240
   // lands in column 0. This must follow the background, which is drawn in bitmap coordinates from
   // (0, 0).
   SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
   pane->PaintPageFigures(dc, area);
-  // Deselected before the cache takes it, since DeleteObject fails on a bitmap still selected into
-  // a DC.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  HBITMAP bitmap = canvas.TakeBitmap();
   // A page rendered again keeps its place in the list, so its age for trimming does not change.
   for (SlidePageBitmap& entry : cache_) {
     if (entry.GetPage() == page) {
@@ -171,12 +251,21 @@
   // Set before the renders, because either of them may trim the cache and the page being left must
   // keep its bitmap for the transition.
   keptPage_ = shown;
+  const SlideScopeExit releaseKept([&] { keptPage_ = -1; });
+  // Where the show belongs when this function ends: the page being left, with the controls as they
+  // were, until the new page has taken its place.
+  int settled = shown;
+  int32_t controls = view_->GetEmbeddedControlsWord();
+  const SlideScopeExit settle([&] {
+    pane->SetCurrentPage(settled);
+    pane->CentreSlideView();
+    // A transition cut short may have drawn part of the new page over the old one.
+    if (settled == shown) pane->Invalidate(FALSE);
+    UpdateEmbeddedControls(view_, controls);
+  });
   const bool rendered =
       (FindPageBitmap(shown) || RenderPage(shown)) && (FindPageBitmap(page) || RenderPage(page));
-  if (!rendered) {
-    keptPage_ = -1;
-    return 0;
-  }
+  if (!rendered) return 0;
   // Looked up only after both renders, which can remove or replace entries.
   HBITMAP oldBitmap = FindPageBitmap(shown);
   HBITMAP newBitmap = FindPageBitmap(page);
@@ -184,20 +273,17 @@
   CSlideEffect& effect = slides->GetEffect();
   if (effect.GetIndex() > kNoEffectIndex) {
     const RECT picture = pane->GetSlidePictureRect(0);
-    HDC dc = GetDC(pane->m_hWnd);
-    pane->PaintSlideSurround(dc);
-    effect.DrawTransition(dc, picture, newBitmap, oldBitmap);
-    ReleaseDC(pane->m_hWnd, dc);
+    const SlideWindowDc window(pane->m_hWnd);
+    pane->PaintSlideSurround(window.Get());
+    effect.DrawTransition(window.Get(), picture, newBitmap, oldBitmap);
     ++transitions_;
   }
+  // Set before rendering ahead: when a change from 3 to 4 fails while it renders 5, the show is
+  // already on 4 and stays there.
+  settled = page;
+  controls = slides->GetRunAnimation();
   if (effect.GetCode() < kFirstEffectCode) pane->Invalidate(FALSE);
-  // Rendering ahead leaves the pane on the wrong page: a change from 3 to 4 renders 5 and makes it
-  // current, until SetCurrentPage below returns to 4.
   if (page + 1 <= last && !FindPageBitmap(page + 1)) RenderPage(page + 1);
-  keptPage_ = -1;
-  pane->SetCurrentPage(page);
-  pane->CentreSlideView();
-  UpdateEmbeddedControls(view_, slides->GetRunAnimation());
   return 1;
 }
 
@@ -214,10 +300,13 @@
   // rendered at once.
   cache_.clear();
   const int page = pane->GetCurrentPage();
+  // The controls stopped above start again even when the render raises.
+  const SlideScopeExit settle([&] {
+    pane->SetCurrentPage(page);
+    pane->CentreSlideView();
+    if (flag) UpdateEmbeddedControls(view_, flag);
+  });
   RenderPage(page);
-  pane->SetCurrentPage(page);
-  pane->CentreSlideView();
-  if (flag) UpdateEmbeddedControls(view_, flag);
 }
 
 int CSlideShowPlayer::Start(int startPage) {
